The FIFO tests for decode, encode and info feed each input with a single cat, so small files probably arrive in one go. A real pipe often delivers its bytes with gaps, and a reader that takes a short read for the end of the input would still pass. Please cover all three commands with input that pauses right after its first byte, and with input that pauses right before its last byte. The result must equal what the same file gives when read directly. The existing cases should keep sending their input without a pause.

Each StreamCase names a source file, and the test body builds a shell command that makes a FIFO of that name and copies src/ plus the source into it with one background cat. For x.rle the command is mkfifo x.rle && { cat src/x.rle > x.rle & }. The run is then compared with a run on the file itself. This catches a program that opens the path twice, because the second open finds no writer and timeout 30 ends the run.

The command does not catch a program that reads once but stops too early. The pictures here are tiny, so cat probably hands over the whole file in one write, and the reader probably gets everything from its first read. A loop that ends at the first short read, instead of at a read of zero bytes, would look correct under all three cases. Pipes from slower producers do pause, so the claim that a FIFO gives what the file gives is only tested for the easiest delivery.

The two positions worth testing are the ends of the file. A pause after the first byte leaves the reader with less than the two-letter RL magic or the PNG signature, which is where a check of the leading bytes would go wrong. A pause before the last byte leaves it with an almost complete file, which is where a reader would be tempted to stop. I do not want a fixed offset in the middle, because its meaning would depend on the format and on how long the encoded picture happens to be.

I make the delivery a property of the case: a Feed enumeration with AtOnce, FirstByteApart and LastByteApart, held in a last field of StreamCase that defaults to AtOnce. The three present initialisers then stay as they are and keep their names and their delivery. A second test body would repeat the comparison, while the only thing that differs is the shell text. That text moves into feedCommand, which takes the case and the size of the source file, and the body passes the size from fs::file_size.

For FirstByteApart on x.rle, the writer becomes head -c 1 src/x.rle; sleep 0.2; tail -c +2 src/x.rle. For LastByteApart on a file of, say, 200 bytes, it becomes head -c 199, the same sleep, and tail -c +200, which sends exactly one byte. Since tail -c +N counts from one, the second part has to start at first + 1, so no byte is lost or sent twice. For AtOnce the writer is still a plain cat, now inside a brace group, and it delivers the same bytes without a pause.

The redirection must belong to the group and not to head and tail separately. If each of them opened the FIFO on its own, the write end would close during the sleep, the reader would see a genuine end of input after the first part, and the test would blame the program for the shell's behaviour. With one redirection around the group, the background shell holds the write end open over the pause. Opening a FIFO for writing also waits for a reader, so the pause begins only after the tool has opened its input, however slowly it starts. The subtraction size - 1 needs a non-empty file, which a PNG and an encoded RLE file always are.

The six new cases should pin the same things as the old ones: status 0, and the same bytes as the file run, taken from out.png, out.rle or standard output. I expect them to pass if the tool reads its input until the end, which is what the tests already claim for a FIFO. Each new case adds about 0.2 seconds of waiting, which is cheap beside the 30 second limit. The comment at the top of the file should mention the pause too, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // Inputs that can be read only once, named by path: a FIFO is read once,
-// never opened for its header first, and gives what the same file gives.
+// never opened for its header first, read on to its end when its writer pauses,
+// and gives what the same file gives.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
+// How the bytes of the file go into the FIFO.
+enum class Feed {
+    AtOnce,
+    FirstByteApart,  // a pause after the first byte
+    LastByteApart,   // a pause before the last byte
+};
+
 struct StreamCase {
     const char* name;
     const char* source;             // the file in src/ fed through a FIFO of its name
     std::vector<std::string> args;  // run on the FIFO, and on the file in src/
     const char* output;             // compared between the runs; nullptr: standard output
+    Feed feed = Feed::AtOnce;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Shell commands that make the FIFO and fill it in the background from the file
+// in src/, which holds `size` bytes. One redirection spans both parts, so the
+// FIFO stays open over the pause and the reader does not meet its end there.
+std::string feedCommand(const StreamCase& c, std::uintmax_t size) {
+    const std::string fifo = c.source;
+    const std::string file = "src/" + fifo;
+    std::string writer = "cat " + file;
+    if (c.feed != Feed::AtOnce) {
+        const std::uintmax_t first = c.feed == Feed::FirstByteApart ? 1 : size - 1;
+        writer = "head -c " + std::to_string(first) + " " + file + "; sleep 0.2; tail -c +" +
+                 std::to_string(first + 1) + " " + file;
+    }
+    return "mkfifo " + fifo + " && { { " + writer + "; } > " + fifo + " & }";
+}
 
 class FifoInput : public testing::TestWithParam<StreamCase> {
 protected:
@@ -42,8 +66,7 @@
     const auto expected = vtest::runTool(c.args, dir.path() / "src");
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    const std::string feed = "mkfifo " + std::string(c.source) + " && { cat src/" + c.source +
-                             " > " + c.source + " & }";
+    const std::string feed = feedCommand(c, fs::file_size(dir.path() / "src" / c.source));
     const auto r = vtest::runToolPiped(c.args, dir.path(), "> stdout.txt", feed, "timeout 30");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = c.output ? c.output : "stdout.txt";
@@ -56,7 +79,13 @@
     Commands, FifoInput,
     testing::Values(StreamCase{"decode", "x.rle", {"decode", "x.rle", "-o", "out.png"}, "out.png"},
                     StreamCase{"encode", "x.png", {"encode", "x.png", "--type", "9", "--no-mask", "-o", "out.rle"}, "out.rle"},
-                    StreamCase{"info", "x.rle", {"info", "x.rle"}, nullptr}),
+                    StreamCase{"info", "x.rle", {"info", "x.rle"}, nullptr},
+                    StreamCase{"decodeFirstByteApart", "x.rle", {"decode", "x.rle", "-o", "out.png"}, "out.png", Feed::FirstByteApart},
+                    StreamCase{"decodeLastByteApart", "x.rle", {"decode", "x.rle", "-o", "out.png"}, "out.png", Feed::LastByteApart},
+                    StreamCase{"encodeFirstByteApart", "x.png", {"encode", "x.png", "--type", "9", "--no-mask", "-o", "out.rle"}, "out.rle", Feed::FirstByteApart},
+                    StreamCase{"encodeLastByteApart", "x.png", {"encode", "x.png", "--type", "9", "--no-mask", "-o", "out.rle"}, "out.rle", Feed::LastByteApart},
+                    StreamCase{"infoFirstByteApart", "x.rle", {"info", "x.rle"}, nullptr, Feed::FirstByteApart},
+                    StreamCase{"infoLastByteApart", "x.rle", {"info", "x.rle"}, nullptr, Feed::LastByteApart}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
